Separate what the loss lines say from how they are put together. Today each kind of loss spells out its whole sentence by hand in `lossLine`, including the verb, the place and the prepare command. Comparing or rewording the messages therefore means reading string arithmetic. A kind that someone forgets to word still compiles, and the user gets a vague "lost" line with no advice. Each kind's wording should stand together in one readable place, and the build should fail if a kind has none. Every line the user gets today, and the order of the lines, must stay exactly the same.

`lossLine` is a switch over `LossKind` in which each case builds a whole sentence. Before the switch it prepares three strings: `what` for the entries, `at` for the place and `prepare` for the command. Each case then joins these with a verb and its own literals, except that the description and separator cases call `entriesText` again with their own nouns in place of `what`. The sentences follow one pattern, but that pattern is written out nine times and stated nowhere.

The pattern is the entries lost, a verb in the right number, what happened to them, the line they were on, sometimes a reason after a colon, and then a semicolon, the command and what the command does about it. Only the middle phrases, the remedy, the verb and occasionally the noun differ from kind to kind. These are data, and at present they are mixed in with `std::string(...)` conversions and plus signs.

The return after the switch is the weakest point. Its comment says it is not reached, which holds as long as every enumerator has a case. If a kind is added and its case is forgotten, at most a compiler warning says so. The user would then read that something "was lost" at some line, with no cause and no remedy, although giving both is the purpose of these lines.

I therefore want one row per kind, holding the kind, the noun for its other entries, the verb, what was lost, an optional reason and the remedy. A single function then assembles the sentence. Rewording a message becomes a change to one phrase, and neighbouring messages can be compared by eye. The punctuation between the parts is decided once.

I considered keeping the switch and moving the common tail into a helper. That removes some repetition, but the wording stays buried in expressions and the fallback return is still needed. A table of format strings for the whole sentence is another option, but each row would then repeat the punctuation and the command's place. Rows of phrases leave less to get wrong.

The table is a `std::array` of `kLossKinds` rows, so too many rows do not compile. Too few would compile, because the missing rows are value-initialised. A `static_assert` closes that gap: it requires row number n to name the kind with value n and to have a non-empty `lost` and `remedy`. A forgotten last row has kind `InHeader` and empty phrases, and a row in the wrong place names the wrong kind, so both stop the build. The fallback return can then go.

That check also settles the order of the output. `lossLines` now counts from 0 to `kLossKinds` and casts each number to a `LossKind`. It can walk the rows instead and ask the tally for `wording.kind`. Since the rows are held to enumerator order, the lines come out in the same order as before and the casts disappear from the loop.

The number words need a common shape. `beVerb`, `pastVerb` and `haveVerb` are three functions with the same condition, and `counted` makes the same choice again for nouns. A small `WordPair` with the form for one and the form for any other number covers both, so a row can hold its verb as a value. The verb must still agree with `count.total()`, while each noun agrees with its own count. In "1 bookmark and 1 folder were", both nouns are singular and the verb is plural.

The header message is the one case with a number in its wording, since `kHeaderLineCount` appears in it twice. I do not want to write 15 into the table, because the text would then be wrong as soon as the constant changed. Building the phrase at compile time is more machinery than two uses deserve. Instead the rows write `#` where the number belongs, and a short function replaces it when the sentence is made. No message contains a `#` today, so the sign is free to use. A comment beside it has to say what it means, or a later author might put a literal one into a phrase.

Take a tally with three bookmarks and one folder in the header, first on line 2. The present `InHeader` case gives "3 bookmarks and 1 folder are in the first 15 lines, which are skipped unseen as the file's header (first at line 2); feldor-prepare EXPORT > BOOKMARK.HTM gives the file a header of exactly 15 lines". In the table version the total is 4, so the verb pair gives "are", both `#` signs become 15, and the missing reason adds nothing. The result is the same text.

A kind with a reason shows the other path. One description dropped on line 40 now reads "1 description was not kept (at line 40): a description is kept only on the line right after its bookmark; feldor-prepare EXPORT > BOOKMARK.HTM puts each one there". With the table, the noun pair of that row gives "description", the total of 1 gives "was", and the colon and its space come from the assembling function. They are written only when the row has a reason, so the six kinds without one still go straight from the closing bracket to the semicolon.

The last line of `lossLines`, about a byte 26, belongs to no kind and so gets no row. It does end with the same semicolon, command and remedy, so it should use the same small function for that tail as the kinds do. The form of the advice is then decided in one place for every line the user sees, and this message too keeps its text.

Cost is not a concern here. The sentences are made once, after the run, and there are at most nine of them plus the byte 26 line. I can afford to return strings by value and to fill in the number character by character. `feldor_run.cpp` takes the result of `lossLines` as it is, and neither its signature nor the form of its lines changes, so nothing there has to follow.

A test should pin the full text of one line per kind, since a dropped space or colon is the likeliest slip in moving the phrases. It should cover a count of one and a count of several, to catch the verb and the "first at" form, and a mix of bookmarks and folders. One tally with several kinds lost and a byte 26 should fix the order. A missing row needs no runtime test, because the `static_assert` already rejects it when the file is compiled.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr std::string_view kLead = "feldor: ";
+
+// A noun or verb in the form for one entry and for any other number.
+struct WordPair {
+  std::string_view one;
+  std::string_view many;
+
+  constexpr std::string_view of(std::uint32_t count) const {
+    return count == 1 ? one : many;
+  }
+};
+
+constexpr WordPair kEntries{"entry", "entries"};
+constexpr WordPair kWere{"was", "were"};
 
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -32,23 +45,21 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::string counted(std::uint32_t count, std::string_view one,
-                    std::string_view many) {
-  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+std::string counted(std::uint32_t count, const WordPair& words) {
+  return std::to_string(count) + " " + std::string(words.of(count));
 }
 
 // "3 bookmarks", "1 folder", "3 bookmarks and 1 folder", and so on, of
-// the entries of `count` that `others` names the rest of.
-std::string entriesText(const LossCount& count, std::string_view other,
-                        std::string_view others) {
+// the entries of `count`; `others` names those that are neither.
+std::string entriesText(const LossCount& count, const WordPair& others) {
   std::vector<std::string> parts;
   if (count.bookmarks != 0) {
-    parts.push_back(counted(count.bookmarks, "bookmark", "bookmarks"));
+    parts.push_back(counted(count.bookmarks, {"bookmark", "bookmarks"}));
   }
   if (count.folders != 0) {
-    parts.push_back(counted(count.folders, "folder", "folders"));
-  }
-  if (count.others != 0) parts.push_back(counted(count.others, other, others));
+    parts.push_back(counted(count.folders, {"folder", "folders"}));
+  }
+  if (count.others != 0) parts.push_back(counted(count.others, others));
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i != 0) text += i + 1 == parts.size() ? " and " : ", ";
@@ -57,78 +68,98 @@
   return text;
 }
 
-// "is" or "are", as the entries of `count` need.
-std::string_view beVerb(const LossCount& count) {
-  return count.total() == 1 ? "is" : "are";
-}
-std::string_view pastVerb(const LossCount& count) {
-  return count.total() == 1 ? "was" : "were";
-}
-std::string_view haveVerb(const LossCount& count) {
-  return count.total() == 1 ? "has" : "have";
-}
-
 std::string firstAt(const LossCount& count) {
   return count.total() == 1
              ? " (at line " + std::to_string(count.firstLine) + ")"
              : " (first at line " + std::to_string(count.firstLine) + ")";
 }
 
-std::string lossLine(LossKind kind, const LossCount& count) {
-  const std::string what = entriesText(count, "entry", "entries");
-  const std::string at = firstAt(count);
-  const std::string prepare(kPrepareCommand);
-  switch (kind) {
-    case LossKind::InHeader:
-      return what + " " + std::string(beVerb(count)) + " in the first " +
-             std::to_string(kHeaderLineCount) +
-             " lines, which are skipped unseen as the file's header" + at +
-             "; " + prepare + " gives the file a header of exactly " +
-             std::to_string(kHeaderLineCount) + " lines";
-    case LossKind::UnmarkedFolder:
-      return what + " " + std::string(haveVerb(count)) +
-             " no FOLDED mark and got no heading" + at + "; " + prepare +
-             " gives every folder its heading";
-    case LossKind::CentredAfterHeading:
-      return what + " " + std::string(pastVerb(count)) +
-             " written centred, tags and all, not as links or headings" + at +
-             ": the second line after a folder line is centred unless " +
-             "it opens the folder's list, so the folder lacks its " +
-             "description line; " + prepare +
-             " gives every folder a description line";
-    case LossKind::UnseenAfterHeading:
-      return what + " " + std::string(pastVerb(count)) +
-             " skipped unseen on the line right after a folder line, which " +
-             "is taken as the folder's description" + at + "; " + prepare +
-             " gives every folder a description line";
-    case LossKind::DescriptionDropped:
-      return entriesText(count, "description", "descriptions") + " " +
-             std::string(pastVerb(count)) + " not kept" + at +
-             ": a description is kept only on the line right after its " +
-             "bookmark; " + prepare + " puts each one there";
-    case LossKind::SeparatorUnseen:
-      return entriesText(count, "separator", "separators") + " " +
-             std::string(pastVerb(count)) + " not seen" + at +
-             ": a separator counts only on a line no other rule takes; " +
-             prepare + " puts each one on a line of its own";
-    case LossKind::TakenAsHeading:
-      return what + " " + std::string(pastVerb(count)) +
-             " taken as folder headings because the line holds FOLDED (in " +
-             "a title, say)" + at + "; " + prepare +
-             " writes FOLDED in titles so that it is not taken as the mark";
-    case LossKind::TakenAsLink:
-      return what + " " + std::string(pastVerb(count)) +
-             " taken as links because the line holds HREF (in a name, say)" +
-             at + "; " + prepare +
-             " writes HREF in names so that it is not taken as the mark";
-    case LossKind::LowerCaseTags:
-      return what + " " + std::string(pastVerb(count)) +
-             " not seen because their tags are in lower case (the marks " +
-             "are matched in capitals)" + at + "; " + prepare +
-             " writes the tags in capitals";
-  }
-  // Not reached: every kind has its case above.
-  return what + " " + std::string(pastVerb(count)) + " lost" + at;
+// How the line of one kind of loss is worded. It reads: the entries, `verb`,
+// `lost`, the line they were on, ": " and `reason` if there is one, then
+// "; ", the prepare command and `remedy`.
+struct LossWording {
+  LossKind kind;
+  WordPair others;  // the entries that are neither bookmarks nor folders
+  WordPair verb;
+  std::string_view lost;
+  std::string_view reason;
+  std::string_view remedy;
+};
+
+// Stands in a wording for the number of header lines, and for nothing else.
+constexpr char kHeaderCountSign = '#';
+
+// One row per kind, in the order of LossKind.
+constexpr std::array<LossWording, kLossKinds> kLossWordings{{
+    {LossKind::InHeader, kEntries, {"is", "are"},
+     "in the first # lines, which are skipped unseen as the file's header",
+     {}, "gives the file a header of exactly # lines"},
+    {LossKind::UnmarkedFolder, kEntries, {"has", "have"},
+     "no FOLDED mark and got no heading",
+     {}, "gives every folder its heading"},
+    {LossKind::CentredAfterHeading, kEntries, kWere,
+     "written centred, tags and all, not as links or headings",
+     "the second line after a folder line is centred unless it opens the "
+     "folder's list, so the folder lacks its description line",
+     "gives every folder a description line"},
+    {LossKind::UnseenAfterHeading, kEntries, kWere,
+     "skipped unseen on the line right after a folder line, which is taken "
+     "as the folder's description",
+     {}, "gives every folder a description line"},
+    {LossKind::DescriptionDropped, {"description", "descriptions"}, kWere,
+     "not kept",
+     "a description is kept only on the line right after its bookmark",
+     "puts each one there"},
+    {LossKind::SeparatorUnseen, {"separator", "separators"}, kWere,
+     "not seen", "a separator counts only on a line no other rule takes",
+     "puts each one on a line of its own"},
+    {LossKind::TakenAsHeading, kEntries, kWere,
+     "taken as folder headings because the line holds FOLDED (in a title, "
+     "say)",
+     {}, "writes FOLDED in titles so that it is not taken as the mark"},
+    {LossKind::TakenAsLink, kEntries, kWere,
+     "taken as links because the line holds HREF (in a name, say)",
+     {}, "writes HREF in names so that it is not taken as the mark"},
+    {LossKind::LowerCaseTags, kEntries, kWere,
+     "not seen because their tags are in lower case (the marks are matched "
+     "in capitals)",
+     {}, "writes the tags in capitals"},
+}};
+
+// Whether each kind has its row, at its own place and with its words.
+constexpr bool everyKindWorded() {
+  for (std::size_t kind = 0; kind < kLossKinds; ++kind) {
+    const LossWording& wording = kLossWordings[kind];
+    if (static_cast<std::size_t>(wording.kind) != kind ||
+        wording.lost.empty() || wording.remedy.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKindWorded(), "a kind of loss lacks its wording");
+
+// The text of a wording, with the number of header lines filled in.
+std::string filledIn(std::string_view wording) {
+  std::string text;
+  for (const char c : wording) {
+    text += c == kHeaderCountSign ? std::to_string(kHeaderLineCount)
+                                  : std::string(1, c);
+  }
+  return text;
+}
+
+// What ends every line: the prepare command and what it does about the loss.
+std::string remedyText(std::string_view remedy) {
+  return "; " + std::string(kPrepareCommand) + " " + filledIn(remedy);
+}
+
+std::string lossLine(const LossWording& wording, const LossCount& count) {
+  std::string line = entriesText(count, wording.others) + " " +
+                     std::string(wording.verb.of(count.total())) + " " +
+                     filledIn(wording.lost) + firstAt(count);
+  if (!wording.reason.empty()) line += ": " + filledIn(wording.reason);
+  return line + remedyText(wording.remedy);
 }
 
 }  // namespace
@@ -261,18 +292,17 @@
 
 std::vector<std::string> lossLines(const LossTally& tally) {
   std::vector<std::string> lines;
-  for (std::size_t kind = 0; kind < kLossKinds; ++kind) {
-    const LossCount& count = tally.count(static_cast<LossKind>(kind));
+  for (const LossWording& wording : kLossWordings) {
+    const LossCount& count = tally.count(wording.kind);
     if (count.total() != 0) {
-      lines.push_back(std::string(kLead) +
-                      lossLine(static_cast<LossKind>(kind), count));
+      lines.push_back(std::string(kLead) + lossLine(wording, count));
     }
   }
   if (tally.endOfTextLine() != 0) {
     lines.push_back(std::string(kLead) + "a byte 26 (Ctrl-Z) in line " +
                     std::to_string(tally.endOfTextLine()) +
-                    " ended the input, so nothing after it was converted; " +
-                    std::string(kPrepareCommand) + " leaves it out");
+                    " ended the input, so nothing after it was converted" +
+                    remedyText("leaves it out"));
   }
   return lines;
 }
